Grass pushes and winds are circular, but DisplaceGrass and CreateGrassWind currently call objects anywhere under the square around the circle. An object that only meets a corner of that square is called although the circle never reaches its bounds. Both operations should reach just the objects whose bounds, seen from above, meet the circle, whatever their elevation, so that distant ground is not woken for nothing.

DisplaceGrass builds an ABBox with half size radius on x and z and Infinity on y, then calls every object that GetObjectsInBox returns. CreateGrassWind does the same around wind.x and wind.z. The infinite height is right, because elevation should not matter. The square footprint is too generous, because its corners lie up to about 1.41 times the radius from the centre. The existing comment leaves the circle to each object, so an object under a corner still receives a call that should have nothing to push. For a ground block that call is probably not free: TerrainBlock keeps a rectangle of active nodes that a push widens, and its Update then integrates those nodes.

Blocks are 9 cells wide, so take a push at (7, 7) with radius 2.5. The square runs from 4.5 to 9.5 on both axes and therefore meets the block that starts at (9, 9). The nearest point of that block is 2 units away on each axis, which gives a squared distance of 8 against a squared radius of 6.25. Today the block is called; with the circle test it is skipped. The block that starts at (9, 0) is 2 units away on x and 0 on z, so its squared distance is 4 and it is still called.

I keep the box query as the first step, since the tree already answers it, and then filter its result by the distance from the centre to the bounds on x and z. Putting the test inside each object's DisplaceGrass and CreateGrassWind would repeat it for every kind of object. A new tree query would be a larger change for a handful of candidates. Both callers need the same selection, so one file-local helper, GetObjectsInCircle, serves them and keeps the two footprints from drifting apart. It only needs the public GetObjectsInBox, so the class interface stays as it is.

The per-axis distance is clamped at 0, so a centre above or inside an object's bounds always selects that object, even with radius 0. The comparison rejects only distances strictly greater than the radius, so touching still counts. An infinite radius keeps every candidate, because infinity is not greater than infinity. std::remove_if preserves the order of the objects that remain, so they are called in the order the tree returned them. One detail still has to be checked: a block's spring grid has 17 nodes spaced 0.58 apart and so spans 9.28 units, slightly more than the block's 9 cells. A circle that passes just outside a block's corner could previously move one of those overhanging nodes.

A test should push at (7, 7) with radius 2.5 and check that the diagonal block has no active nodes while the two side neighbours do. It should repeat the selection for a wind. It should also cover an object that the circle exactly touches and one far above the ground, both of which must still be called.

@@ -68,6 +68,24 @@
 // Axis 0 is x, 1 is y, and any other value is z.
 float Component(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// The terrain's objects whose bounds, seen from above, meet the circle of the given radius around
+// (x, z), at any elevation; touching counts. Example: a circle of radius 2 around the origin misses
+// bounds whose nearest corner is (1.5, 1.5), although the square around the circle covers it.
+mem::vector<TerrainObject*> GetObjectsInCircle(const TerrainBase& terrain, float x, float z, float radius) {
+    mem::vector<TerrainObject*> objects;
+    // The tree is asked for the square column around the circle, then the corners are dropped.
+    terrain.GetObjectsInBox(objects, ABBox(Vec3(x, 0.0f, z), Vec3(radius, Infinity, radius)));
+    const auto isOutside = [=](const TerrainObject* object) {
+        const ABBox& bounds = object->GetBoundingBox();
+        // Distance along each axis from the centre to the bounds; 0 where they span the centre.
+        const float dx = std::max(std::fabs(x - bounds.centre.x) - bounds.halfSize.x, 0.0f);
+        const float dz = std::max(std::fabs(z - bounds.centre.z) - bounds.halfSize.z, 0.0f);
+        return dx * dx + dz * dz > radius * radius;
+    };
+    objects.erase(std::remove_if(objects.begin(), objects.end(), isOutside), objects.end());
+    return objects;
+}
+
 // Smallest power of two that is at least n. Both 0 and 1 give 1, and 5 gives 8.
 uint32_t CeilPowerOfTwo(uint32_t n) {
     uint32_t power = 1;
@@ -261,19 +279,15 @@
 // ---------------------------------------------------------------------------------------------
 
 void TerrainBase::DisplaceGrass(float x, float z, float radius, float strength) {
-    mem::vector<TerrainObject*> objects;
-    // The box is a square of half-size radius around (x, z) with infinite height, so every object
-    // under that square is reached whatever its elevation. Each object then applies the circle
-    // itself.
-    GetObjectsInBox(objects, ABBox(Vec3(x, 0.0f, z), Vec3(radius, Infinity, radius)));
-    for (TerrainObject* object : objects) object->DisplaceGrass(x, z, radius, strength);
+    // Only whole objects are chosen here. Each object then applies the circle to its own grass.
+    for (TerrainObject* object : GetObjectsInCircle(*this, x, z, radius))
+        object->DisplaceGrass(x, z, radius, strength);
 }
 
 void TerrainBase::CreateGrassWind(const PhysicsGrassWind& wind) {
-    mem::vector<TerrainObject*> objects;
-    // Same square column as DisplaceGrass, centred on the wind's position.
-    GetObjectsInBox(objects, ABBox(Vec3(wind.x, 0.0f, wind.z), Vec3(wind.radius, Infinity, wind.radius)));
-    for (TerrainObject* object : objects) object->CreateGrassWind(wind);
+    // Same choice as DisplaceGrass, centred on the wind's position.
+    for (TerrainObject* object : GetObjectsInCircle(*this, wind.x, wind.z, wind.radius))
+        object->CreateGrassWind(wind);
 }
 
 void TerrainBase::RemoveGrassWind() {
